When the saved tip index in the user's settings is not a readable whole number, the Tip of the Day dialog skips the first tip and opens on the second. When it is the largest int, advancing overflows. An unreadable index should count as no saved index, and any saved int should advance safely, with usable indexes giving the same tips as today.

The constructor reads `CurrentKey` with a default of -1 and calls `toInt()` without asking whether the conversion worked. The default covers only a missing key. If the key holds something that is not an int, such as "abc" or a number too large for an int, `toInt()` returns 0. That 0 means that the first tip was the last one shown, so `cmdNextTip_Click` moves on to index 1. The second weakness is in the advance itself: `current_ + 1` is computed before the remainder is taken, so a stored 2147483647 causes signed overflow, which is undefined behaviour in C++.

I pass an `ok` flag to `toInt` and fall back to -1 when it is false, which is the value the constructor already uses when nothing is stored. For the advance I take `current_ % n` first, then add 1 and `n`, and take the remainder again. The first remainder lies strictly between `-n` and `n`, so the sum stays small. I could reset every out-of-range index to the first tip instead, but the comment there deliberately brings such values back into range, and I don't want to change which tip they lead to.

With five tips and "abc" stored, the present lines set `current_` to 0 and then 1, so the second tip appears. The new lines set it to -1 and then 0, so the first tip appears. With 2147483647 stored, the present sum has no defined result, while the new expression gives (2 + 1 + 5) % 5 = 3. The ordinary cases agree in both forms: -1 gives 0, 4 gives 0, 12 gives 3 and -3 gives 3.

The worked examples in the comment have to follow the new order of operations, and the description at the top should say that an unreadable index also counts as -1. A test should store a non-numeric index and expect `currentTip()` to be 0 after construction, then store the largest int and expect its remainder plus one, wrapped to the number of tips. It should also pin the wrap from the last tip to the first. The new index is still saved right after each advance, so an unreadable value is replaced at the first showing that has tips.

@@ -1,8 +1,9 @@
 /*
  * Shows one line at a time from TIPOFDAY.TXT, which is found through findProgramFile; blank lines
  * are dropped and every tip is trimmed. The index of the last tip shown and the show-at-startup
- * choice are kept in per-user QSettings. The constructor reads the saved index (-1 when none) and
- * calls cmdNextTip_Click, so each showing starts one past the last tip seen. Each advance saves
+ * choice are kept in per-user QSettings. The constructor reads the saved index (-1 when there is
+ * none or it is not a whole number that fits an int) and calls cmdNextTip_Click, so each showing
+ * starts one past the last tip seen. Each advance saves
  * the new index at once.
  */
 #include "shell/frmTip.h"
@@ -74,8 +75,11 @@
         for (const QString& line : files::readLines(path))
             if (!vb::Trim(line).isEmpty()) tips_ << vb::Trim(line);
     }
-    // Each showing starts at the tip after the one shown last time.
-    current_ = userSettings().value(CurrentKey, -1).toInt();
+    // Each showing starts at the tip after the one shown last time. toInt gives 0 for a value it
+    // cannot read, which would pass over the first tip, so such a value counts as none.
+    bool ok = false;
+    const int saved = userSettings().value(CurrentKey, -1).toInt(&ok);
+    current_ = ok ? saved : -1;
     cmdNextTip_Click();
 }
 
@@ -88,8 +92,9 @@
     if (!tips_.isEmpty()) {
         const int n = int(tips_.size());
         // With n = 5: -1 gives 0 and 4 wraps to 0. A stored value outside the range is brought
-        // back: 12 gives 13 % 5 = 3, and -3 gives (-2 % 5 + 5) % 5 = 3.
-        current_ = ((current_ + 1) % n + n) % n;
+        // back: 12 gives (2 + 1 + 5) % 5 = 3, and -3 gives (-3 + 1 + 5) % 5 = 3. The remainder is
+        // taken before 1 is added, so that even the largest stored int does not overflow.
+        current_ = (current_ % n + 1 + n) % n;
         userSettings().setValue(CurrentKey, current_);
     }
     showTip();
